The picture memory tests only ever work with RGB pictures, so bytes and pixels grow together. A reuse that matched kept buffers by pixel count would pass them, although it would overrun memory for a picture with alpha. Two promises of the header also go unchecked: that kept buffers serve the thread that allocated them, even when another thread asks for a picture, and that giving kept buffers back early leaves a picture still in use alone. Please cover these cases. The checks must not depend on which addresses the system happens to hand out after memory is freed.

The cases here compare addresses: a picture is dropped, and the first pixel of the next picture shows whether its buffer came back. The sizes come from the layout helper, which takes only a number of megapixels and always passes the colour {1, 2, 3} to flat_image. Every layout therefore has three 8-bit bands and costs 3 MB a megapixel.

That fixed ratio is a blind spot. With three bands everywhere, ordering pictures by pixels and ordering them by bytes give the same result. Code that compared width times height instead of bytes would look correct, yet it would hand a buffer that is too small to a picture with a fourth band. new_picture_like takes the bands from its argument, so the tests should vary them too.

I want the helper to accept the colour, with {1, 2, 3} as the default. The number of values in a flat_image colour gives the band count, so one parameter is enough and existing calls such as layout(3) mean what they meant before. A separate band count would need code to build a colour from it, and a second helper would repeat the width calculation. The parameter is a std::vector<double>, so the file should include <vector> itself.

Two example inputs show the difference. Today layout(2) is 2000 by 1000 with three bands, or 6,000,000 bytes, and layout(5) is 15,000,000 bytes, so more pixels always means more bytes. With the colour as an argument, layout(2, {1, 2, 3, 4}) has the same 2,000,000 pixels as the first but needs 8,000,000 bytes, while layout(5, {1}) has 5,000,000 pixels and needs only 5,000,000 bytes. After a 6 MB buffer has been kept, the four-band picture must not get it and the one-band picture must. A comparison by pixels gets both wrong. I also check the width of 5000 and the single band, because a recycled buffer must not bring the old shape with it.

The second case is about ownership. The header says that buffers are reused for the next pictures of the thread that allocated them. The case that frees a buffer on another thread ends by expecting a buffer back on its own thread, but the opposite direction deserves a check as well: another thread that asks for a picture of the same size must not be given a buffer kept here. I build the layout on the test's thread and let the other thread only call new_picture_like and note the address. The expectations stay outside the thread, after join. The address has to differ, because this thread's reuse still holds the buffer, and the next picture here must then receive that same buffer.

The third case is release_kept, which gives back the buffers kept so far. The obvious check would be that the next picture has a new address, but that is not sound. Once memory is back with the system, the system may return the same address for the next allocation, so an inequality could fail while the code is right. The inequalities in the other two cases do not have this weakness, because the buffer they compare against is still held by the reuse when the other picture is allocated.

So I show the release through an equality. A 9 MB picture stays in use while a 6 MB one is dropped and release_kept is called; then the 9 MB picture is dropped too. A 1.5 megapixel RGB picture needs 4.5 MB and would fit either buffer. If the 6 MB buffer were still kept, it would go first, provided that the reuse prefers the smallest buffer that fits, which it probably does, and this case relies on it. Receiving the 9 MB buffer therefore shows both that the smaller one is gone and that the one in use was left alone and kept afterwards. This reasoning is not obvious from the assertion, so it belongs in the comment at the top of the file.

I leave out a check of KEPT_BUFFER_BYTES_MOST. That limit is 72 MiB, and showing that a larger buffer is not kept would need exactly the unsound inequality, besides allocating far more memory. The largest picture in the new cases is 9 MB, and their kept buffers together stay far below KEPT_BYTES_MOST, so neither limit can interfere.

The last test still has to come last, because the comment at the top refers to it by position. I therefore put the new cases before it. Nothing outside the tests has to change: release_kept is already public and const, so it can be called on the const reuse objects that the tests declare.

@@ -1,13 +1,16 @@
 /*
  * Checks which buffer new_picture_like hands out while a PictureMemoryReuse is alive. A test takes
  * a picture, notes the address of its first pixel, drops the picture and compares that address
- * with the next picture's. The last test drops its picture after the reuse has ended and then
- * works without one.
+ * with the next picture's. The system may hand out a freed address again, so a new address proves
+ * nothing about a buffer that was given back: that it is gone shows in a larger kept buffer being
+ * taken where it would have gone first. The last test drops its picture after the reuse has ended
+ * and then works without one.
  */
 #include "engine/picture_memory.h"
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,11 @@
 namespace quorvel::engine {
 namespace {
 
-// An 8-bit RGB layout of `megapixels` million pixels (3 MB a megapixel).
-vips::VImage layout(double megapixels) {
+// An 8-bit layout of `megapixels` million pixels with one band for each value of `colour`: 1 MB
+// a megapixel for each band, so 3 MB a megapixel for the RGB default.
+vips::VImage layout(double megapixels, const std::vector<double>& colour = {1, 2, 3}) {
     const int side = static_cast<int>(1000 * megapixels);
-    return quorvel::testing::flat_image(side, 1000, {1, 2, 3});
+    return quorvel::testing::flat_image(side, 1000, colour);
 }
 
 const void* pixels_of(const vips::VImage& picture) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(first.interpretation(), VIPS_INTERPRETATION_sRGB);
 }
 
+TEST(PictureMemory, AKeptBufferIsMatchedByBytesNotByPixels) {
+    const PictureMemoryReuse reuse;
+    std::optional<vips::VImage> rgb = new_picture_like(layout(2));  // 6 MB
+    const void* buffer = pixels_of(*rgb);
+    rgb.reset();
+
+    // As many pixels as the kept buffer held, but 8 MB.
+    const vips::VImage rgba = new_picture_like(layout(2, {1, 2, 3, 4}));
+    EXPECT_NE(pixels_of(rgba), buffer);
+    // More pixels than it held, but only 5 MB.
+    const vips::VImage grey = new_picture_like(layout(5, {1}));
+    EXPECT_EQ(pixels_of(grey), buffer);
+    EXPECT_EQ(grey.width(), 5000);
+    EXPECT_EQ(grey.bands(), 1);
+}
+
 TEST(PictureMemory, ABufferFreedOnAnotherThreadGoesBackToItsOwner) {
     const PictureMemoryReuse reuse;
     std::optional<vips::VImage> picture = new_picture_like(layout(3));
@@ -61,6 +81,30 @@
     picture.reset();
     std::thread([last] { g_object_unref(last); }).join();
     EXPECT_EQ(pixels_of(new_picture_like(layout(3))), buffer);
+}
+
+TEST(PictureMemory, AnotherThreadsPictureTakesNoBufferKeptHere) {
+    const PictureMemoryReuse reuse;
+    const vips::VImage like = layout(3);
+    std::optional<vips::VImage> picture = new_picture_like(like);
+    const void* buffer = pixels_of(*picture);
+    picture.reset();
+    const void* elsewhere = nullptr;
+    std::thread([&] { elsewhere = pixels_of(new_picture_like(like)); }).join();
+    EXPECT_NE(elsewhere, buffer);
+    EXPECT_EQ(pixels_of(new_picture_like(like)), buffer);
+}
+
+TEST(PictureMemory, ReleaseKeptGivesBackKeptBuffersAndLeavesTheOneInUse) {
+    const PictureMemoryReuse reuse;
+    std::optional<vips::VImage> large = new_picture_like(layout(3));  // 9 MB
+    std::optional<vips::VImage> small = new_picture_like(layout(2));  // 6 MB
+    const void* large_buffer = pixels_of(*large);
+    small.reset();
+    reuse.release_kept();
+    large.reset();  // in use until now, so kept from here on
+    // The 6 MB buffer would go first if it were still kept.
+    EXPECT_EQ(pixels_of(new_picture_like(layout(1.5))), large_buffer);
 }
 
 TEST(PictureMemory, PicturesMayOutliveTheReuseAndThreadsWithoutItAllocateAfresh) {
